The walk over a data package does more work than it needs to, and it runs for every package the engine sends. A revision-2 package asks for the same fault state again at each record with a head. A revision-1 record with a trailer has its fault word tested twice and one head word written twice. The INFO record is decoded through a separate call for every field. Make this cheaper. Rewritten records, monitor values and messages must stay as they are, with one accepted difference: a revision-2 package carries the fault state found at its first record with a head.

The walk handles every package before the next transfer is armed, so its cost adds directly to the time the engine's data waits. Three parts of it repeat work without gaining anything: the fault query in the revision-2 walk, the handling of trailer records in the revision-1 walk, and the decoding of the INFO record in takeInfo. I treat them together because they are all the same kind of waste in the same path.

The largest one is in walkRev2. For each record that is neither INFO nor MSDT_NO_HEADER it calls internalFaultQuery(&faults, 0, 0, 0) and then faultPresent. The arguments are constant, so nothing from the record enters the question, and all the walk keeps of the answer is one boolean. By its contract the query is serialised by the semaphore "MSFS", so each record pays for a lock round trip and a copy of the whole fault word.

The answer can therefore belong to the package. I keep two locals in walkRev2, faultsAsked and faulty. The first record with a head asks and stores the result, and later records only test faulty. A package with ten such records makes ten queries today and one afterwards. With no fault latched, neither form touches any status word. With a fault latched, both set MSR_STATUS_MS_FAULT in all ten.

I ask at the first record with a head rather than before the loop. A package that holds only an INFO record or records without a head makes no query today, and it should not start taking "MSFS" for an answer nobody uses. The cost of that choice is one flag test per record.

This does change one thing that can be observed. If another task latches or clears a fault while a package is being walked, the present code can mark the later records differently from the earlier ones. Afterwards the whole package carries the state found at its first record with a head, and the new state shows from the next package. All of these records have already arrived when the walk starts, so the point at which the bit flips today says when the walk reached a record, not when the record was taken. I accept that difference and state it in a comment.

I do not do the same in walkRev1. There the query receives istat, which is assembled from words 3, 4 and 5 of the record, and those bits go into the fault latches. Skipping a query would mean not reporting that record's instrument bits. Even reusing an answer for an equal istat would behave differently if a clear came between two records. So revision 1 keeps one query per record with a head.

What revision 1 can lose is the second evaluation. walkRev1 calls faultPresent(faults) to build the head status, and takeTrailerRecord then calls it again on the same, unchanged word. When the summary is zero, each call goes on to msFaultIsZero, which looks at all 16 detail words. That is the usual case on a healthy instrument, so the common path is the expensive one. I compute faulty once and pass it along. The faults reference stays in the signature because the trailer status still starts from faults.summary.

The same function also corrects a head word that its caller has just written. walkRev1 stores noWords - 3 at MSR1_NO_WORDS1, and takeTrailerRecord reads it back, subtracts MSR1_TRAILER_WORDS and stores it again. For a SCAN record of 20 words that means 17 is written, 17 is read and 12 is written. Choosing the subtrahend before the single store gives 20 - 8 = 12 directly. A record type without a trailer still gets noWords - 3, so a 20-word record of such a type keeps 17. Nothing else between the two stores reads the word, so the intermediate value is not needed.

takeInfo is the third part. It goes through get32 for every field except the retention time, and get32 tests rev2 and then calls msRecGetLE32 or msRecGetBE32. Those are only declared in the record header, so each is probably a real call that the compiler cannot fold into the loops. With timing present, one INFO record makes 77 get32 calls: one for the next size, one for the processing test, six for the marks, 64 for the two input blocks, three for the outputs, one for the scan end and one for the monitor value.

The revision is fixed for the whole record, so I make it a template parameter of takeInfo and of two small loaders, load32 and load32s. They assemble the value from single bytes with shifts, which gives the same result on any host byte order and needs no alignment. For the bytes 00 00 02 71 in the next-size field of a revision-1 record, both forms give 625 and hence 313 words. In revision 2 the bytes 71 02 00 00 give the same 625. This also respects the rule that records are read field by field and never through an overlaid struct.

I considered replacing the accessors throughout the walks, but a record head needs only a handful of fields, while the INFO record needs dozens in regular blocks. Spreading a second set of byte loaders over the heads would duplicate more of the record module for much less gain. I also rejected a memcpy of the blocks followed by a conditional swap, because it would have to know the host's byte order.

The marks can be read as one block of six words, because MS_INFO_SCAN_MARKS, MS_INFO_PROC_MARKS and MS_INFO_XMIT_MARKS are 16, 24 and 32. I rely on that adjacency, so a static_assert states it. marks[2] is the processing start, which still decides whether the record holds timing, and marks[1] is the scan end that is halved for the monitor. The marks are now decoded even when timing is absent, but they lie inside the range the function already reads, so its reach into the record does not grow. The interval order stays scan, processing, transmit, so dspMin and dspMax keep their indexes.

The input values still get their bit patterns through memcpy, now once for all 32 instead of once per value. NaN patterns and negative zero pass through unchanged, because no arithmetic touches them. The retention time in the INFO event stays 0 for revision 2 and is read big-endian for revision 1.

A test should pin down results rather than speed. For revision 1, a trailer record and a record of another headed type, each with and without a latched fault, should show the right noWords1, head status and trailer status. For revision 2, a package of several headed records with a latched fault should have the bit in every one, including those after an INFO record. An INFO record with the same logical values in both byte orders should give equal expectedWords, intervals and monitor values, and one with a zero processing start should leave the intervals alone. Callers of msdbWrapData and msdbHandleNewData need no change, since neither signature moves.

@@ -75,38 +75,57 @@
   traceWords(walk.package, walk.packageWords);
 }
 
-uint32_t get32(const uint8_t* rec, size_t at, bool rev2) {
-  return rev2 ? msRecGetLE32(rec, at) : msRecGetBE32(rec, at);
-}
+// The INFO record has dozens of 32-bit fields and is decoded in the path of the packages, so its
+// fields are loaded in place with the byte order of the revision fixed at compile time, not by a
+// call and a choice of revision for each. Byte by byte: no alignment or host order is assumed.
+template <bool Rev2>
+inline uint32_t load32(const uint8_t* at) {
+  if (Rev2) {
+    return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+  }
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// `count` adjacent 32-bit fields from at.
+template <bool Rev2>
+inline void load32s(const uint8_t* at, uint32_t* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = load32<Rev2>(at + 4 * i);
+}
+
+// takeInfo loads the three pairs of marks as one block.
+static_assert(MS_INFO_PROC_MARKS == MS_INFO_SCAN_MARKS + 8 &&
+                  MS_INFO_XMIT_MARKS == MS_INFO_SCAN_MARKS + 16,
+              "the INFO record's marks must be adjacent");
 
 // The INFO record: the next package's size, the engine's timing and the monitor's values.
-void takeInfo(const uint8_t* rec, bool rev2) {
-  const uint32_t nextWords = (get32(rec, MS_INFO_NEXT_BYTES, rev2) + 1) / 2;
+template <bool Rev2>
+void takeInfo(const uint8_t* rec) {
+  const uint32_t nextWords = (load32<Rev2>(rec + MS_INFO_NEXT_BYTES) + 1) / 2;
   if (nextWords != msdb.expectedWords) {
     traceMsg("msdbWD: ExpectedDataRecWords = %d --> %d", static_cast<int>(msdb.expectedWords),
              static_cast<int>(nextWords));
     msdb.expectedWords = nextWords;
   }
-  if (get32(rec, MS_INFO_PROC_MARKS, rev2) != 0) {
-    const uint32_t marks[3] = {MS_INFO_SCAN_MARKS, MS_INFO_PROC_MARKS, MS_INFO_XMIT_MARKS};
+  uint32_t marks[6];  // start and end of the scan, processing and transmit intervals
+  load32s<Rev2>(rec + MS_INFO_SCAN_MARKS, marks, 6);
+  if (marks[2] != 0) {  // the processing start: zero when the record holds no timing
     for (int i = 0; i < 3; ++i) {
-      const uint32_t interval = get32(rec, marks[i] + 4, rev2) - get32(rec, marks[i], rev2);
+      const uint32_t interval = marks[2 * i + 1] - marks[2 * i];
       if (interval < msdb.dspMin[i]) msdb.dspMin[i] = interval;
       if (interval > msdb.dspMax[i]) msdb.dspMax[i] = interval;
     }
   }
   uint32_t inputStatus[32];
+  uint32_t inputBits[32];
   float inputValue[32];
   uint32_t outputValue[3];
-  for (int i = 0; i < 32; ++i) {
-    inputStatus[i] = get32(rec, MS_INFO_MON_BLOCK1 + 4 * i, rev2);
-    const uint32_t bits = get32(rec, MS_INFO_MON_BLOCK2 + 4 * i, rev2);
-    std::memcpy(&inputValue[i], &bits, sizeof bits);
-  }
-  for (int i = 0; i < 3; ++i) outputValue[i] = get32(rec, MS_INFO_MON_BLOCK3 + 4 * i, rev2);
-  AENoteAcqMonValues(get32(rec, MS_INFO_SCAN_MARKS + 4, rev2) / 2,
-                     get32(rec, MS_INFO_MON_VALUE, rev2), inputStatus, inputValue, outputValue);
-  const uint32_t retention = rev2 ? 0 : msRecGetBE32(rec, 2 * MSR1_RET_TIME);
+  load32s<Rev2>(rec + MS_INFO_MON_BLOCK1, inputStatus, 32);
+  load32s<Rev2>(rec + MS_INFO_MON_BLOCK2, inputBits, 32);
+  std::memcpy(inputValue, inputBits, sizeof inputValue);
+  load32s<Rev2>(rec + MS_INFO_MON_BLOCK3, outputValue, 3);
+  AENoteAcqMonValues(marks[1] / 2, load32<Rev2>(rec + MS_INFO_MON_VALUE), inputStatus, inputValue,
+                     outputValue);
+  const uint32_t retention = Rev2 ? 0 : load32<Rev2>(rec + 2 * MSR1_RET_TIME);
   msdbLogEvent("DATA RECORD> %8.4f min., %-5s", retention / 60000.0, recTypeName(MSDT_INFO));
 }
 
@@ -120,12 +139,10 @@
 
 // A revision-1 record of a type with a trailer (SCAN, SIM, STEP1, RAW), its head rewritten.
 void takeTrailerRecord(Walk& walk, uint8_t* rec, uint32_t noWords, uint16_t type, uint16_t signal,
-                       uint32_t istat, uint16_t status, const msFault& faults) {
-  msRecPutBE16(rec, 2 * MSR1_NO_WORDS1,
-               static_cast<uint16_t>(msRecGetBE16(rec, 2 * MSR1_NO_WORDS1) - MSR1_TRAILER_WORDS));
+                       uint32_t istat, uint16_t status, const msFault& faults, bool faulty) {
   const size_t trailer = 2 * (noWords - MSR1_TRAILER_WORDS);
   uint16_t trailerStatus = faults.summary;
-  if (faultPresent(faults)) trailerStatus |= MSR_STATUS_MS_FAULT;
+  if (faulty) trailerStatus |= MSR_STATUS_MS_FAULT;
   msRecPutBE16(rec, trailer + 4, trailerStatus);
   const uint32_t retention = msRecGetBE32(rec, 2 * MSR1_RET_TIME);
   if (signal != 0 && retention == 0 && !walk.dropping) {
@@ -186,25 +203,30 @@
     }
     bool counts = true;
     if (type == MSDT_INFO) {
-      takeInfo(rec, false);
+      takeInfo<false>(rec);
       counts = false;
     } else if (type != MSDT_NO_HEADER) {
       const uint16_t word3 = msRecGetBE16(rec, 2 * MSR1_NO_WORDS1);
       const uint16_t word5 = msRecGetBE16(rec, 2 * MSR1_STATUS);
       const uint32_t istat = uint32_t{word3} << 16 | ((word4 >> 4) & 0xFFu) | (word5 & 0xFF00u);
       const uint16_t signal = word4 >> 12;
+      const bool withTrailer = hasTrailer(type);
       uint16_t status = word5 & 0xFF;
+      // Asked for every record: the query latches the instrument bits the record brings.
       msFault faults;
       internalFaultQuery(&faults, istat, 0, 0);
-      if (faultPresent(faults)) {
+      const bool faulty = faultPresent(faults);
+      if (faulty) {
         status |= MSR_STATUS_MS_FAULT;
         if (istat & IO_ERROR_BIT) status |= MSR_STATUS_IO_ERROR;
       }
-      msRecPutBE16(rec, 2 * MSR1_NO_WORDS1, static_cast<uint16_t>(noWords - 3));
+      // The head's second count leaves out the trailer of the types that have one.
+      const uint32_t uncounted = withTrailer ? 3 + MSR1_TRAILER_WORDS : 3;
+      msRecPutBE16(rec, 2 * MSR1_NO_WORDS1, static_cast<uint16_t>(noWords - uncounted));
       msRecPutBE16(rec, 2 * MSR1_DATA_TYPE, static_cast<uint16_t>(type | signal << 8));
       msRecPutBE16(rec, 2 * MSR1_STATUS, status);
-      if (hasTrailer(type)) {
-        takeTrailerRecord(walk, rec, noWords, type, signal, istat, status, faults);
+      if (withTrailer) {
+        takeTrailerRecord(walk, rec, noWords, type, signal, istat, status, faults, faulty);
       } else {
         MsdbTraceState& t = msdb.traced;
         if (istat != t.instStatus || status != t.recStatus) {
@@ -226,6 +248,11 @@
 }
 
 bool walkRev2(Walk& walk) {
+  // No record brings bits of its own to the fault query, so one answer serves the package: it is
+  // asked for at the first record with a head, and "MSFS" is not taken again for those behind it.
+  // A fault latched or cleared during the walk shows from the next package on.
+  bool faultsAsked = false;
+  bool faulty = false;
   uint8_t* rec = walk.package;
   uint32_t left = walk.packageWords;
   while (left > 0) {
@@ -253,13 +280,17 @@
     }
     bool counts = true;
     if (type == MSDT_INFO) {
-      takeInfo(rec, true);
+      takeInfo<true>(rec);
       counts = false;
     } else if (type != MSDT_NO_HEADER) {
+      if (!faultsAsked) {
+        msFault faults;
+        internalFaultQuery(&faults, 0, 0, 0);
+        faulty = faultPresent(faults);
+        faultsAsked = true;
+      }
       uint16_t status = msRecGetLE16(rec, MSR2_STATUS);
-      msFault faults;
-      internalFaultQuery(&faults, 0, 0, 0);
-      if (faultPresent(faults)) {
+      if (faulty) {
         status |= MSR_STATUS_MS_FAULT;
         msRecPutLE16(rec, MSR2_STATUS, status);
       }
